In the PDF writer, what a compression code means is spread over the file. The refusal of unsuitable images, the filter name, the fax parameters, the choice of encoder, the row coding and the end-of-data byte each test the bare numbers 2, 3, 4, 5 or 7 for themselves. Anyone who changes a coding has to find and match these tests by hand, and a missed one gives a file whose dictionary does not fit its data. Describe each coding in a single place and let the writer follow it. The bytes written, status codes and log message must stay as they are.

The compression code arrives in the image description as a plain integer, and pdf_open interprets it several times. The guard at the top compares im->code with 3, 4 and 7. Further down a switch on s->code picks the filter name, an if on 3 and 4 builds the fax parameters, and another if on 3, 4, 5 and 7 decides whether an encoder object is opened. Inside that last if, a chain of conditional operators maps the same four numbers to libtiff constants.

The knowledge does not stop at pdf_open. pdf_row tests s->code == 2 to run-length encode a row, and pdf_finish tests s->code == 2 again to append the byte 128 that ends run-length data. PdfState even has a runlength member whose comment says code 2, yet these two functions compare the number instead of reading it. A reader who trusts that member is misled.

The risk is disagreement between these places. The filter name in the dictionary promises how the stream is decoded, while the encoder choice decides how it is really encoded. If a coding were put into the switch but forgotten in the condition that opens an encoder, the rows would fall through to plain storage under a filter that does not match them. Nothing in the present structure would point that out.

I want one row per coding that holds the facts these tests encode: the filter name, the TIFF compression number for the encoder object, whether rows are run-length coded one by one, whether it is a fax coding and with which K, and whether it takes 8-bit samples only. PdfCoding is that row, and kCodings holds the five that exist. coding_for looks a code up, and pdf_open calls it once, before the file is created.

Codes outside the table need care, because the default branch of the switch is real behaviour: such a code gets no encoder and its rows are stored as they are. coding_for therefore returns kStored, a row with a null filter, compression 0 and all flags false. I prefer that to returning a null pointer, since each use would then need its own check, which is the kind of scattered condition I am trying to get rid of.

A smaller step would be to name the numbers with an enum and leave the tests where they are. That would read better, but the same four codes would still be listed for the encoder and listed again for the filters, so the places could still drift apart. It would also be tempting to pass the code straight to raslib_codec_open, because its header gives 3, 4, 5 and 7 as TIFF compression numbers too. I keep the libtiff constants in the table, so that the writer's codes and libtiff's numbers do not depend on happening to be equal.

The guard becomes coding_takes. For a fax row it asks for one bit and one sample, and otherwise it refuses only when the row wants 8-bit samples and the image has something else. The case to watch is 15-bit RGB, which arrives with bits equal to 5. Code 7 refuses it today, because the guard reads im->bits and not the widened value, and coding_takes reads im->bits as well. So code 7 with 5-bit samples still logs the message and returns -14. The message keeps printing im->code, not a field of the table row.

The filter entry moves into write_filter. The present code has one branch for raw data and one for hexadecimal data, and both write the same two entries with different wrapping. The only differences are the text before the name, which is empty or "[/ASCIIHexDecode ", and the closing bracket, with "[null " doing the same job for the parameters. I write each entry once and choose the wrapping by s->raw. A coding without a filter is handled first, and it still yields "/Filter /ASCIIHexDecode " unless the data are raw.

The fax parameters are now formatted directly into the output instead of passing through the 128-byte parms array. Only two dimensions and a small K vary in that text, so its length stays modest. Whether the parameters appear now depends on the fax flag of the row, which is set for codes 3 and 4, exactly the two codes that the present condition names.

Take a bilevel image of 2550 by 3300 pixels with code 4 and hexadecimal output. Today the switch gives "/CCITTFaxDecode" and parms becomes "<< /K -1 /Columns 2550 /Rows 3300 /BlackIs1 true >>". The entry reads "/Filter [/ASCIIHexDecode /CCITTFaxDecode] /DecodeParms [null << /K -1 /Columns 2550 /Rows 3300 /BlackIs1 true >>]" and a carriage return. With the table, the row for 4 supplies the same name, K of -1 and COMPRESSION_CCITTFAX4, and write_filter assembles the same characters in the same order, including the space between the two entries.

Now take code 2 with raw output. Today the entry is "/Filter /RunLengthDecode " without parameters, no encoder object is opened, pdf_row takes the run-length branch and pdf_finish adds the byte 128. With the table, the row has compression 0, so no encoder is opened, and runlength true, which pdf_open copies into the state. pdf_row and pdf_finish then take the same branches through s->runlength. A code such as 1 matches no row, so raw output has no filter entry at all and pdf_row passes the row on unchanged, as it does now.

In PdfState, runlength finally does what its name says, and the code member has no reader left, so it goes. I copy only the one flag instead of keeping a pointer to the table row, because after pdf_open the remaining functions need just two facts: whether a codec object exists, which s->codec already tells, and whether rows are run-length coded. The order of the tests stays codec first, then run-length, then plain storage.

Nothing changes for callers. The driver passes its code through raslib_describe into the same description, and the writer's slots keep their signatures. The values that raslib_codec_open receives are the same for each of the four codes, and its status is still returned when no encoder can be made.

A test should pin the output for each code with both values of pdf_flag, since the wrapping of the filter entry depends on that flag. raslib_pdf_seed_id makes the identifier repeatable, but the dates come from the clock, so comparing the image dictionary and the stream is easier than comparing whole files. It should also check that code 3 or 4 with an 8-bit image and code 7 with 5-bit samples return -14 without creating a file, that a code outside the table stores its rows plainly, and that a run-length stream ends with the byte 128, or "80" in hexadecimal form.

@@ -26,6 +26,43 @@
 // since the table must give the position of each object. Writing therefore has to go through put
 // and its callers.
 constexpr int kMaxObjects = 30;
+
+// What one compression code means: the filter named in the image dictionary, how the rows are
+// encoded, and which images the coding takes. A coding has an encoder object or codes its rows one
+// by one, never both.
+struct PdfCoding {
+    int code;             // as in the image description
+    const char* filter;   // null when the rows are stored as they are
+    int compression;      // TIFF compression number of the encoder object, 0 without one
+    bool runlength;       // PDF RunLength rows, coded without an encoder object
+    bool fax;             // bilevel images only; the filter needs /DecodeParms
+    int fax_k;            // the /K of those parameters
+    bool eight_bit_only;  // 8-bit samples only
+};
+
+// K tells the fax decoder the scheme: 0 for one-dimensional Group 3, -1 for Group 4.
+constexpr PdfCoding kCodings[] = {
+    {2, "/RunLengthDecode", 0, true, false, 0, false},
+    {3, "/CCITTFaxDecode", COMPRESSION_CCITTFAX3, false, true, 0, false},
+    {4, "/CCITTFaxDecode", COMPRESSION_CCITTFAX4, false, true, -1, false},
+    {5, "/LZWDecode", COMPRESSION_LZW, false, false, 0, false},
+    {7, "/DCTDecode", COMPRESSION_JPEG, false, false, 0, true},
+};
+
+// Stands for the codes without a row above: no encoder, and the rows are stored as they are.
+constexpr PdfCoding kStored = {1, nullptr, 0, false, false, 0, false};
+
+const PdfCoding& coding_for(int code) {
+    for (const PdfCoding& coding : kCodings)
+        if (coding.code == code) return coding;
+    return kStored;
+}
+
+// Looks at the samples as they come in, so 15-bit RGB does not count as 8-bit.
+bool coding_takes(const PdfCoding& coding, const raslib_out_image* im) {
+    if (coding.fax) return im->bits == 1 && im->samples == 1;
+    return !coding.eight_bit_only || im->bits == 8;
+}
 
 // Shared by the PDFs of the process, so each file draws the next four words. raslib_pdf_seed_id
 // sets it to a chosen value and makes the sequence repeatable.
@@ -66,8 +103,7 @@
     int out_row_bytes = 0;  // bytes of the row written
     bool expand15 = false;  // 15-bit rows are written as 8-bit RGB
     bool raw = false;       // the option flag: no hexadecimal digits
-    int code = 1;
-    bool runlength = false;  // code 2: PDF RunLength rows
+    bool runlength = false;  // PDF RunLength rows, coded in pdf_row
     bool failed = false;     // a write was short
     std::vector<unsigned char> row_buf;
     std::vector<unsigned char> enc_buf;
@@ -127,6 +163,22 @@
     s->stream_length += static_cast<long>(hex.size());
 }
 
+// The filter entry of the image dictionary: the hexadecimal encoding (unless the flag is set) and
+// the encoder, in an array when there are two.
+void write_filter(PdfState* s, const PdfCoding& coding) {
+    if (!coding.filter) {
+        if (!s->raw) puts_(s, "/Filter /ASCIIHexDecode ");
+        return;
+    }
+    // Filters are listed in decoding order, so the hexadecimal one comes first. The null keeps
+    // the parameters aligned with the second filter.
+    const char* close = s->raw ? "" : "]";
+    putf(s, "/Filter %s%s%s ", s->raw ? "" : "[/ASCIIHexDecode ", coding.filter, close);
+    if (coding.fax)
+        putf(s, "/DecodeParms %s<< /K %d /Columns %d /Rows %d /BlackIs1 true >>%s\r",
+             s->raw ? "" : "[null ", coding.fax_k, s->width, s->height, close);
+}
+
 // Local time without a zone, as in D:20240305143000 for half past two on 5 March 2024. tm_year
 // counts from 1900 and tm_mon from 0.
 void put_date(PdfState* s) {
@@ -153,10 +205,10 @@
 int pdf_open(const raslib_out_image* im, void** state) {
     *state = nullptr;
     if (im->width < 1 || im->height < 1) return -7;
-    // The fax codings take bilevel images only, and JPEG 8-bit samples only:
-    // refused before the file is made, with a message naming the pair.
-    const bool bilevel_image = im->bits == 1 && im->samples == 1;
-    if (((im->code == 3 || im->code == 4) && !bilevel_image) || (im->code == 7 && im->bits != 8)) {
+    // An image that its coding cannot take is refused before the file is made, with a message
+    // naming the pair.
+    const PdfCoding& coding = coding_for(im->code);
+    if (!coding_takes(coding, im)) {
         log_report(300, "PDF compression code %d cannot encode %d-bit images with %d samples\n", im->code,
                    im->bits, im->samples);
         return -14;
@@ -181,7 +233,7 @@
     s->out_row_bytes =
         static_cast<int>((static_cast<std::int64_t>(im->width) * s->samples * s->bits + 7) / 8);
     s->raw = im->pdf_flag != 0;
-    s->code = im->code;
+    s->runlength = coding.runlength;
     // Without a resolution, one pixel becomes one point. At 300 dots an inch, 2550 pixels give 612
     // points, or 8.5 inches.
     const double res = im->resolution > 0 ? im->resolution : 72;
@@ -285,55 +337,15 @@
         for (int i = 0; i < s->samples; ++i) puts_(s, "1 0 ");
         puts_(s, "]\r");
     }
-    // The filter entry: the hexadecimal encoding (unless the flag is set) and
-    // the encoder, in an array when there are two.
-    const char* codec_filter = nullptr;
-    // Codes without a case here get no encoder, and their rows are stored as they are.
-    switch (s->code) {
-        case 2:
-            codec_filter = "/RunLengthDecode";
-            break;
-        case 3:
-        case 4:
-            codec_filter = "/CCITTFaxDecode";
-            break;
-        case 5:
-            codec_filter = "/LZWDecode";
-            break;
-        case 7:
-            codec_filter = "/DCTDecode";
-            break;
-        default:
-            break;
-    }
-    char parms[128] = "";
-    // K tells the fax decoder the scheme: 0 for one-dimensional Group 3, -1 for Group 4.
-    if (s->code == 3 || s->code == 4)
-        std::snprintf(parms, sizeof parms, "<< /K %d /Columns %d /Rows %d /BlackIs1 true >>",
-                      s->code == 3 ? 0 : -1, s->width, s->height);
-    if (!codec_filter) {
-        if (!s->raw) puts_(s, "/Filter /ASCIIHexDecode ");
-    } else if (s->raw) {
-        putf(s, "/Filter %s ", codec_filter);
-        if (parms[0]) putf(s, "/DecodeParms %s\r", parms);
-    } else {
-        // Filters are listed in decoding order, so the hexadecimal one comes first. The null keeps
-        // the parameters aligned with the second filter.
-        putf(s, "/Filter [/ASCIIHexDecode %s] ", codec_filter);
-        if (parms[0]) putf(s, "/DecodeParms [null %s]\r", parms);
-    }
+    write_filter(s, coding);
     puts_(s, " >>\rstream\r\n");
 
     // These encoders hold their output back until pdf_finish. Run-length coding needs no encoder
     // object, as it works row by row.
-    if (s->code == 3 || s->code == 4 || s->code == 5 || s->code == 7) {
-        const int compression = s->code == 3   ? COMPRESSION_CCITTFAX3
-                                : s->code == 4 ? COMPRESSION_CCITTFAX4
-                                : s->code == 5 ? COMPRESSION_LZW
-                                               : COMPRESSION_JPEG;
+    if (coding.compression != 0) {
         int status = 0;
-        s->codec =
-            raslib_codec_open(compression, s->width, s->height, s->bits, s->samples, im->quality, &status);
+        s->codec = raslib_codec_open(coding.compression, s->width, s->height, s->bits, s->samples,
+                                     im->quality, &status);
         if (!s->codec) {
             release(s);
             return status;
@@ -368,7 +380,7 @@
     const std::size_t n = static_cast<std::size_t>(s->out_row_bytes);
     if (s->codec) {
         if (raslib_codec_row(s->codec, out) != 0) return -7;
-    } else if (s->code == 2) {
+    } else if (s->runlength) {
         // Each row is coded by itself, so no run crosses into the next row.
         const std::size_t k = rdo_ps_runlength(out, n, s->enc_buf.data());
         put_data(s, s->enc_buf.data(), k);
@@ -391,7 +403,7 @@
             put_data(s, data, size);
         else
             rc = -7;
-    } else if (s->code == 2) {
+    } else if (s->runlength) {
         const unsigned char eod = 128;  // the run-length end of data
         put_data(s, &eod, 1);
     }
